The tests compare the captions that the X server holds for the save dialog and several message boxes, but the yes/no/cancel question and the open dialog are not among them. A wrong caption on either would go unnoticed. I want both checked: the question as a built box and as the program really asks it, and the open dialog while it is open. Also, when a file dialog is expected and a different dialog appears, the save test leaves it open and blocks. It should fail with a readable text instead.

The caption table pairs a number with an expected title, and a switch turns the number into a widget. Its message boxes come from `warnung_bauen`, `bestaetigung_bauen` and `stopmeldung_bauen`. The dialog interface declares a fourth builder, `ja_nein_abbrechen_bauen`, for the question with three answers, and its documented caption is "Bestätigen". No row uses that builder, so a change to that box's caption would pass these tests.

The file dialogs have the same kind of gap. `titel_des_speicherdialogs` opens the real save dialog through `dialoge().speichern(o)` and reads its title while it is open. The interface also has `datei_waehlen`, which takes its caption from `Oeffnungsoptionen`, and the main window has an action for opening lessons that probably uses it. The save test says nothing about that dialog, because the two calls may set their titles in separate code.

The built question is the easy part. It needs a row with number 5, the expected title "Bestätigen" and a matching case in the switch. The comment on `box` says that it owns the boxes of cases 1 to 3, which would then be false, so it has to name case 5 as well. The row's name spells out the three buttons, so a failure is not confused with the existing "Bestätigung" row, which expects the same title.

The open dialog needs the procedure that the save test already has. The test installs the real dialogs, queues a reading with a zero timer, makes the blocking call, and puts the scripted dialogs back before the title is compared. Copying those lines into a second test would be quick, but the order of the steps matters and two copies could drift apart. I prefer one member function, `titel_waehrend_offen`, which takes the blocking call as a `std::function` and returns the caption it read. It is a member because it has to reinstall `p->dialoge`.

Moving the procedure also lets me fix how it behaves when something goes wrong. At present the queued lambda casts the active modal widget to `QFileDialog` and returns if the cast gives null. If a warning box were open instead, the cast would fail, the box would stay open and `speichern` would not return. The title comparison would never be reached, so the run would hang at that point instead of reporting which dialog appeared.

In the new function I look for any `QDialog` first and only then check for the expected type. For the same warning box, `gelesen` becomes "<anderer Dialog>", the box is rejected and the blocking call can return. The comparison with "Grafik speichern" then fails and prints both texts. If no dialog is found when the reading runs, `gelesen` keeps its starting value "<kein Dialog>". That text helps when the call comes back by itself. It cannot release a call that is still waiting on something other than a `QDialog`, but I see no reason to expect that from this interface.

The expected type is a template parameter, because the existing check that the save dialog really is a `QFileDialog` must not be weakened. The save and open tests ask for `QFileDialog`, and the question asks for `QMessageBox`. Passing a class name as a string to `inherits` would also work, but a misspelt name would only show up at run time, whereas a misspelt type does not compile.

The lambda captures `gelesen` by reference, which today is safe only as long as `speichern` runs an event loop before it returns. If the call came back at once, the zero timer would fire later and, if a file dialog were open by then, write to a string that no longer exists. I therefore give the timer a local `QObject` as its context. When the function returns, that object is destroyed and Qt drops a reading that is still queued. On the normal path nothing changes, because the reading runs inside the dialog's own event loop while the context object is still alive.

The restoring step also improves slightly. In the save test, `QVERIFY` runs on the result of `speichern` before `dialoge_einsetzen(&p->dialoge)` is reached. If the dialog ever reported a confirmed path, the test would return early and the real dialogs would stay installed for whatever runs next. In the shared function the scripted dialogs are back before the caller checks anything. The save test keeps both of its checks, that no path is returned and that the title is "Grafik speichern".

The new open test mirrors the save test. It asks with the title "Lektion öffnen" and the filter "Kalvo-Lektion|*.kalvo", which is the form the interface documents. It expects no file after the dialog is cancelled, and it expects exactly the same title back from the X server. With the umlaut in the title, the test would also notice a caption damaged by a wrong encoding on its way to the server.

For the question I also want the real path, not just the built box. The table row calls the builder without a parent and shows the box itself, while `dialoge().ja_nein_abbrechen` creates and runs the box in its own way, possibly with a parent window. The test reads the caption during that call and expects "Bestätigen" again. The interface promises that closing the box without a button counts as "Abbrechen", so after the rejection the answer must be `Antwort::abbrechen`. I start the variable at `Antwort::keine`, so that a call that never assigned an answer cannot pass by accident.

I leave the print dialog out. Its interface does not state a caption, so any expected text would be my guess. Warnings, confirmations and stop messages keep their rows as built boxes, and their live paths can use the same function later if a difference ever matters. The only new header is `<functional>`, since `QDialog` already comes with the file dialog and message box headers. What still has to be checked is that all of these tests pass on a real X server.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -63,6 +64,35 @@
   Q_OBJECT
   std::unique_ptr<Programm> p;
 
+  // The caption of the real dialog that `zeigen` opens, read while it is open; the dialog is then
+  // cancelled. A dialog of another type than `Dialog`, or none, gives a bracketed text instead.
+  template <class Dialog>
+  QString titel_waehrend_offen(const std::function<void()>& zeigen) {
+    QString gelesen = QStringLiteral("<kein Dialog>");
+    // `zeigen` blocks until the dialog closes, so the reading is queued beforehand and runs in the
+    // dialog's own event loop. Should `zeigen` return without one, the queued call is dropped with
+    // its context object, and nothing writes to gelesen after this function has returned.
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&] {
+      auto* offen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (offen == nullptr) return;
+      if (qobject_cast<Dialog*>(offen) != nullptr) {
+        if (QTest::qWaitForWindowExposed(offen)) QGuiApplication::sync();
+        gelesen = titel_beim_fenstersystem(offen);
+      } else {
+        gelesen = QStringLiteral("<anderer Dialog>");
+      }
+      // Cancelled in either case: a dialog left open would keep `zeigen` from returning.
+      offen->reject();
+    });
+    dialoge_einsetzen(nullptr);
+    zeigen();
+    // The scripted dialogs go back in before the caller checks anything, so a failed check cannot
+    // leave the real ones in place.
+    dialoge_einsetzen(&p->dialoge);
+    return gelesen;
+  }
+
  private slots:
   void initTestCase() {
     // A skip in initTestCase skips the whole class, so no test below needs its own platform check.
@@ -82,11 +112,12 @@
     QTest::newRow("Bestätigung") << 2 << "Bestätigen";
     QTest::newRow("Stopmeldung") << 3 << "Kalvo (beta, Testversion)";
     QTest::newRow("Info") << 4 << "Info";
+    QTest::newRow("Ja/Nein/Abbrechen") << 5 << "Bestätigen";
   }
   void titel_wie_benannt() {
     QFETCH(int, fenster);
     QFETCH(QString, titel);
-    // Owns the message boxes of cases 1 to 3 until the row ends. It stays empty for the main
+    // Owns the message boxes of cases 1 to 3 and 5 until the row ends. It stays empty for the main
     // window and the about box, which this test only borrows.
     std::unique_ptr<QMessageBox> box;
     QWidget* w = nullptr;
@@ -96,6 +127,7 @@
       case 2: w = (box = bestaetigung_bauen(QStringLiteral("t"))).get(); break;
       case 3: w = (box = stopmeldung_bauen(QStringLiteral("t"))).get(); break;
       case 4: w = about_box(); break;
+      case 5: w = (box = ja_nein_abbrechen_bauen(QStringLiteral("t"))).get(); break;
     }
     QCOMPARE(gezeigt_und_gelesen(w), titel);
     // Hides the about box again so that it does not stay on screen after its row.
@@ -104,26 +136,33 @@
 
   void titel_des_speicherdialogs() {
     // The real save dialog, read while it is open and then cancelled.
-    dialoge_einsetzen(nullptr);
-    QString gelesen;
-    // speichern() blocks until the dialog closes, so the reading is queued beforehand and runs in
-    // the dialog's own event loop. The captured reference to gelesen is still valid then, because
-    // this function has not returned.
-    QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dlg == nullptr) return;
-      if (QTest::qWaitForWindowExposed(dlg)) QGuiApplication::sync();
-      gelesen = titel_beim_fenstersystem(dlg);
-      dlg->reject();
-    });
     Speicheroptionen o;
     o.titel = QStringLiteral("Grafik speichern");
     o.dateiname = QStringLiteral("Kalvodiagramm.wmf");
-    QVERIFY(!dialoge().speichern(o).has_value());
-    // The scripted dialogs go back in before the title is compared, so a wrong title cannot leave
-    // the real ones in place.
-    dialoge_einsetzen(&p->dialoge);
+    std::optional<QString> ziel;
+    const QString gelesen = titel_waehrend_offen<QFileDialog>([&] { ziel = dialoge().speichern(o); });
+    QVERIFY(!ziel.has_value());
     QCOMPARE(gelesen, QStringLiteral("Grafik speichern"));
+  }
+
+  void titel_des_oeffnungsdialogs() {
+    // The real open dialog, likewise read and cancelled.
+    Oeffnungsoptionen o;
+    o.titel = QStringLiteral("Lektion öffnen");
+    o.filter = QStringLiteral("Kalvo-Lektion|*.kalvo");
+    std::optional<QString> datei;
+    const QString gelesen = titel_waehrend_offen<QFileDialog>([&] { datei = dialoge().datei_waehlen(o); });
+    QVERIFY(!datei.has_value());
+    QCOMPARE(gelesen, QStringLiteral("Lektion öffnen"));
+  }
+
+  void titel_der_rueckfrage() {
+    // The question as the program asks it; left without a button, it answers "Abbrechen".
+    Antwort antwort = Antwort::keine;
+    const QString gelesen = titel_waehrend_offen<QMessageBox>(
+        [&] { antwort = dialoge().ja_nein_abbrechen(QStringLiteral("t")); });
+    QVERIFY(antwort == Antwort::abbrechen);
+    QCOMPARE(gelesen, QStringLiteral("Bestätigen"));
   }
 };
 KALVO_TEST(FenstertitelTest)
